The tests check menu item options only as they are encoded. Also cover a received event whose menu item carries a shortcut, and check that an item's click listener and sub-menu items stay off the wire. Otherwise a mistake in either could go unnoticed.

The shortcut test ends by converting a `MenuItemOptions` to ordered JSON and comparing the dump with `{"accelerator":"Control+d+s","type":"checkbox"}`. That pins the outgoing form, but the same object is not read back there. The header also states that `OnClick` and `SubMenu` are never on the wire, yet the item in this test sets neither, so the dump would look the same if `SubMenu` were encoded by mistake whenever it has items.

For the outgoing rule I extend the table of encoded events, because its rows already compare a whole line byte for byte, so an unexpected key makes the row fail. The new row sets a listener, one default sub-menu item and an empty `label`. The expected line is `{"name":"n","menuItemOptions":{"label":""}}`. The empty label is deliberate: it is a set optional, which the header says is written even when empty, so the row also shows that the options object is really encoded and not skipped.

For the incoming direction I continue the shortcut test and wrap `j.dump()` in an event line, instead of typing the item's JSON a second time. `UnmarshalEvent` then takes the path a received line takes, which calling `from_json` directly would not do. The input is `{"name":"n","menuItemOptions":{"accelerator":"Control+d+s","type":"checkbox"}}`. Today the test stops at the inner object. With the new checks, the decoded keys must equal `Control`, `d`, `s`, and the type must equal `MenuItemTypeCheckbox`.

One edge case is a key that the line does not carry: `checked` has to stay unset, since a decoder that filled in false would make the next encode write it. Encoding the decoded event again and comparing it with the input catches the same kind of slip in the other fields. The two optionals are asserted before they are dereferenced, so a decoding failure is reported as a failed test and not as undefined behaviour. The expectations follow from the documented rules of the record, so the program itself should need no change.

@@ -58,6 +58,14 @@
        R"({"name":"n","supported":{"notification":null}})"},
       {"menu ids always, empty items absent", with([](Event& e) { e.menu = EventMenu{}; }),
        R"({"name":"n","menu":{"id":"","rootId":""}})"},
+      {"click listener and sub-menu items stay local", with([](Event& e) {
+         // The empty label is a set optional, so it is written; the other two fields never are.
+         e.menuItemOptions = MenuItemOptions{};
+         e.menuItemOptions->OnClick = [](Event) { return true; };
+         e.menuItemOptions->SubMenu.emplace_back();
+         e.menuItemOptions->label = "";
+       }),
+       R"({"name":"n","menuItemOptions":{"label":""}})"},
       {"plain texts of notifications", with([](Event& e) {
          e.notificationOptions = NotificationOptions{}, e.notificationOptions->title = "t";
        }),
@@ -151,6 +159,18 @@
   o.type = MenuItemTypeCheckbox;
   nlohmann::ordered_json j = o;
   EXPECT_EQ(j.dump(), R"({"accelerator":"Control+d+s","type":"checkbox"})");
+
+  // The same item as part of a received line: the shortcut is split again, and a key that the line
+  // does not have stays unset, so encoding the event again gives the same line.
+  const std::string line = R"({"name":"n","menuItemOptions":)" + j.dump() + "}";
+  auto e = UnmarshalEvent(line);
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  ASSERT_TRUE(e->menuItemOptions.has_value());
+  ASSERT_TRUE(e->menuItemOptions->accelerator.has_value());
+  EXPECT_EQ(e->menuItemOptions->accelerator->keys, o.accelerator->keys);
+  EXPECT_EQ(e->menuItemOptions->type, MenuItemTypeCheckbox);
+  EXPECT_FALSE(e->menuItemOptions->checked.has_value());
+  EXPECT_EQ(Line(*e), line);
 }
 
 }  // namespace
